When the saved `pluvo.json` is missing, does not parse or is not a JSON object, the kit storage tests do not say so. The reader sees only a null value, or an exception from the JSON library. A flag missing from the rewritten store can even abort the test program. Such a store should fail the test with the reason, and a missing flag should be an ordinary failed check.

`storedStore` reads `pluvo.json` and returns a default `engine::Json` both when `readFile` gives nothing and when `parseJson` fails. Its comment admits that a caller cannot tell these two cases apart. A default `Json` is null, so indexing the returned temporary with `"idfv"` gives another null, and the check reports null against `"device-1"`. That says nothing about whether the save never happened or wrote broken text. A document that parses but is not an object, such as `[]`, passes straight through, and indexing it with a string key throws a type error.

The damaged-store test has a sharper form of the problem, because it keeps the result in a `const engine::Json` called `rewritten`. The const `operator[]` of nlohmann::json cannot insert a missing key. On a null value it throws, and on an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are off. This matters here because the consent check on `rewritten` exists to show that a save writes flags still at their defaults. If that regressed, the test should fail cleanly and not take the other tests down with it.

I want the helper itself to report the fault, since it is the one place that knows which case occurred. Returning an `std::optional` would push the same handling onto every caller, and throwing would end the test before its remaining checks. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can name the cause and still return something safe to index. `parseJson` already takes an optional error string that tells where parsing failed, so I pass it one and print it. The fallback becomes an empty object, which lets the caller's own comparison fail as well and point at the line that asked for the store.

An empty object makes the const lookup in the damaged-store test hit the missing-key case, so `rewritten` has to become non-const at the same time. It is a local copy, so inserting a null into it touches neither the file nor the kit. The comment there should explain this, or someone will tidily put the `const` back.

Take a store cut off as `{"idfv": "dev`. Today the `idfv` check shows only null against `"device-1"`; with the new helper the parse error is reported as well. Take a rewritten store of `{"rateAppPopupWasShowed": true}`. Today the consent lookup may abort the program; with a mutable `rewritten` it yields null, which does not equal `false`, so the check fails normally. A sound store gives the same values as before. The existing checks compare against real strings and booleans, which a null never equals, so they already need a readable object and should keep passing.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// A missing file and text that does not parse both come back as a default Json, so a caller cannot
-// tell them apart. Each call reads the disk again and so sees what has been saved by then, not
-// what the kit holds in memory.
+// The store as it stands on the disk. Each call reads the file again and so sees what has been
+// saved by then, not what the kit holds in memory. A missing file, text that does not parse and a
+// document that is not an object each fail the test with their own reason. They come back as an
+// empty object, so that the caller's checks still run and fail at their own lines.
 engine::Json storedStore(const std::filesystem::path& data) {
-  const auto text = readFile(data / "pluvo.json");
-  if (!text) return engine::Json();
-  return engine::parseJson(*text).value_or(engine::Json());
+  const std::filesystem::path file = data / "pluvo.json";
+  const auto text = readFile(file);
+  if (!text) {
+    ADD_FAILURE() << file.string() << " is missing or cannot be opened";
+    return engine::Json::object();
+  }
+  std::string error;
+  const auto stored = engine::parseJson(*text, &error);
+  if (!stored) {
+    ADD_FAILURE() << file.string() << " does not parse: " << error;
+    return engine::Json::object();
+  }
+  if (!stored->is_object()) {
+    ADD_FAILURE() << file.string() << " is not a JSON object: " << *text;
+    return engine::Json::object();
+  }
+  return *stored;
 }
 
 TEST_F(KitWorld, TheDeviceIdentifierIsMadeOnceAndKept) {
@@ -77,7 +92,9 @@
   // A fresh identifier, saved at once: the file reads again.
   EXPECT_EQ(storedStore(data.path())["idfv"], "device-1");
   EXPECT_TRUE(Pluvo::showCustomRateAppPopup());
-  const engine::Json rewritten = storedStore(data.path());
+  // Not const: a const Json must not be asked for a key it lacks, while this one gives null for a
+  // flag that was not saved, and the check fails as any other.
+  engine::Json rewritten = storedStore(data.path());
   EXPECT_EQ(rewritten["rateAppPopupWasShowed"], true);
   // Nothing here touches consent, so this shows that a save also writes the flags still at their
   // defaults.
